The end-to-end coverage of the binder selection only follows a selection that is saved. It says nothing about a user who ticks a binder on the requests tab and then goes back without saving. Please cover that path too: the shelf must keep its binder count, and the server must receive no save request for it. Otherwise, a tick that takes effect by itself could slip through.

The opening comment describes one road: a binder is ticked on the requests tab, saved, and then stands on the shelf's binder list. The existing test saves twice, once with a binder ticked and once with nothing new ticked, so both runs end in a save. The header of `FolvanSelect` says that the save button is what saves the ticks, and the header of its tile, `folvan_select::FolvanItem`, that a tile changes nothing itself but sends events to the state holder. The opposite half of that contract, a tick followed by leaving, has no end-to-end case.

I want a separate test instead of more steps in the existing one. That test judges its first save by the binder list and the request log, so an abandoned selection placed before it would mix two stories and make a failure harder to read. The price is one more sign-in and download of the demo world, which I accept for a case that starts from a clean shelf and a clean log.

To leave, I take the page's own router through `Router::of(select)` and call `pop()`. The selection that the add tile opens stands over the binder list, and `pop()` answers false on a router's last page, so asserting its result also proves that there was a page to go back to. `FolvanSelect::leavePage` would also take the page away, but it is described as being for a page that is done, so a plain `pop()` fits an abandoned selection better. Before leaving, the test has to see the tick in the tile's model. Without that wait, a click that missed the tile would let the test pass while proving nothing. The tile is read again from `tiles()` for this, because the tick may rebuild the tiles.

The absence of a request needs some care, since a request sent while the page closes may reach the log a little late. Once the list is visible and the selection has gone, the test therefore waits one second before it reads anything. It then compares `storedCount()` with the value taken before the selection opened, and goes through the logged requests for this shelf's `folvan/shelf/.../folvan` path, failing on any PUT. I look at the method and not at an empty log, because other requests may touch the same path legitimately.

Take a shelf with 3 stored binders. Today no case states what the count must be after a tick and a step back, so a program that stored the binder on the tick would not be caught on this path. With the new test the expected count is 3. A count of 4 fails the comparison, and a PUT for the shelf fails the loop even if the list has not yet followed. The test pins down the count and the request log, and makes no claim about how the selection looks when it is opened again. The opening comment should mention the unsaved case as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The binder selection on the demo agency: from the main screen the shelf "فروش", its add tile
 // and "افزودن فولوان به کمد"; a binder ticked on the requests tab and saved stands on the
-// shelf's binder list, sent in one request.
+// shelf's binder list, sent in one request. A binder ticked but left unsaved stays off it.
 
 #include <QJsonObject>
 #include <QTest>
@@ -20,6 +20,48 @@
 #include "folvan_road.h"
 
 #include <gtest/gtest.h>
+
+// A tick alone changes nothing on the shelf: the selection is left without its save button.
+TEST(FolvanSelectE2e, ABinderTickedButNotSavedStaysOffTheShelf) {
+  e2e::E2eApp app;
+  app::FolvanPage* list = e2e::openShelf(app, QStringLiteral("فروش"));
+  ASSERT_TRUE(list);
+  const std::string shelf = list->bloc().state().shelvesServerId;
+  ASSERT_FALSE(shelf.empty());
+  const int before = list->bloc().state().storedCount();
+  ASSERT_TRUE(e2e::chooseFromAddTile(app, list, 0));
+
+  app::FolvanSelect* select = nullptr;
+  ASSERT_TRUE(app.waitFor(
+      [&] {
+        select = e2e::shownPage<app::FolvanSelect>(app, QStringLiteral("page_folvan_select"));
+        return select && select->bloc().state().status == app::FolvanSelectStatus::normal;
+      },
+      10000));
+  QTest::mouseClick(select->tabs(), Qt::LeftButton, {}, select->tabs()->tabRect(1).center().toPoint());
+  ASSERT_TRUE(app.waitFor([&] { return select->bloc().state().selectedTab == 1 && !select->tiles().isEmpty(); }));
+  app::folvan_select::FolvanItem* first = select->tiles().first();
+  ASSERT_TRUE(app.waitFor([&] { return first->isVisible(); }));
+  QTest::mouseClick(first, Qt::LeftButton, {}, first->rect().center());
+  // Without the tick the rest would prove nothing.
+  ASSERT_TRUE(app.waitFor([&] { return select->tiles().first()->model().folvan.checked; }));
+
+  app::Router* router = app::Router::of(select);
+  ASSERT_TRUE(router);
+  ASSERT_TRUE(router->pop());
+  ASSERT_TRUE(app.waitFor(
+      [&] {
+        return list->isVisible() &&
+               e2e::shownPage<app::FolvanSelect>(app, QStringLiteral("page_folvan_select")) == nullptr;
+      },
+      10000));
+  // A request sent while the page leaves may reach the log a little later.
+  QTest::qWait(1000);
+  EXPECT_EQ(list->bloc().state().storedCount(), before);
+  const QString path = QStringLiteral("folvan/shelf/") + QString::fromStdString(shelf) + QStringLiteral("/folvan");
+  for (const QJsonValue& entry : app.world().requests(qint64{0}, path))
+    EXPECT_FALSE(entry.toObject().value(QStringLiteral("method")).toString() == QLatin1String("PUT"));
+}
 
 // The test saves twice: first from the page the shelf's add tile opens, with one binder ticked,
 // then from a window of its own with nothing new ticked. The first save is judged by the binder
